The history menu tests only ever use paths like "/p/3.mak", which are short enough to be their own titles. A history that stored, compared or reloaded the shortened title instead of the real path would therefore pass, and users would lose their recent projects. Cover paths over 33 characters: they should appear shortened while tip, path list and stored preferences keep them whole. Two different paths that shorten to the same title must remain separate entries when added, moved, dropped, loaded and stored. Existing checks must stay at least as strict, and the menus themselves must not change.

A history entry carries two texts: the title the menu shows, which comes from `historyMenu::Compress`, and the full path, which is what a project is opened by. The history tests are supposed to protect both, but their inputs make the two texts identical. `Compress` returns a path of up to 33 characters unchanged, and the loaded list is built as "/p/" plus a number plus ".mak", which is eight characters for each of its seven paths.

With "/p/a.mak" the title is "/p/a.mak" and the path is "/p/a.mak". If `Store` wrote titles instead of paths, the preferences would still hold "/p/b.mak" and "/p/a.mak", and the present expectation would pass. The same goes for a lookup in `Add` that compared titles, and for a `Load` that kept only the shortened text. These mistakes are easy to make, and they would only hurt users with deep directories.

The `Compress` table already contains the inputs I need. "/top/averyveryverylongdirectoryname/anotherlongname.c" and "/top/mid/averyveryverylongdirectory/anotherlongname.c" are both 53 characters long, and both are expected to come back as "/top/.../anotherlongname.c", which is 26 characters. One long path separates title from path. Two long paths with one title also separate a lookup by path from a lookup by title, because in that case the title cannot identify the entry at all.

I name these texts once, as `kLongPath`, `kTwinPath` and `kSharedTitle`, and let the two table rows use the names. That way the premise of the history tests, that both paths shorten to one title, is verified by the `Compress` test itself. If the shortening rule changes one day, that row fails first and explains the other failures. The alternative is to repeat the literals in each test, but then nothing ties them to the table, and a typing slip in a long path is hard to notice.

The constants are plain `const char *`, because the table's `Case` holds `const char *` members. They convert to `std::string` where `Add` or a vector of strings needs one, and comparing a `std::string` with them compares the characters.

I also want to check the tips of the whole history part at once rather than entry by entry. `Titles` reads every entry of the menu, so a matching helper for tips should start at `FirstIndex` and leave the fixed entries out. `GetTip` may answer null, so the helper puts "(none)" in that position. A missing tip then shows up as an ordinary mismatch in the vector comparison instead of crashing the test program.

The basic case adds "/p/1.mak" and then `kLongPath`. The titles must read "Open", "Exit", "/top/.../anotherlongname.c", "/p/1.mak", while `Paths` gives the 53-character path first. Comparing `HistoryTips` with `Paths` pins the tips, and `GetEntryPath` on the entry at index 2 must give the full path too. I assert that this pointer is not null before I dereference it.

For the twins, I add `kLongPath` disabled and then `kTwinPath` with false. A lookup by title would take the second path for the first and leave one entry; by the header's contract there must be two, with equal titles. Adding `kLongPath` again must bring up the lower entry, not the one already on top. `Paths` shows the new order, and the disabled state shows that the original entry moved, since the repeated call passes false.

A full history deserves its own case, because dropping and finding meet there. With `kLongPath`, `kTwinPath` and three short paths the history holds five entries, and the next path must push out `kLongPath`, the oldest, while its twin stays at the end. Adding `kLongPath` once more must then create a new entry and drop the twin. A search by title would instead find the twin and move it up, leaving the wrong path at the top under a title that looks right.

Loading is a separate way into the history, so it needs its own check. The seven-path test currently looks at the count and at each entry's command before it goes on to `Add`. Comparing the tips with `seven` there confirms that every loaded entry carries its path, in order. A further case loads `kLongPath`, "/p/1.mak" and `kTwinPath`, checks titles and tips, and then adds `kTwinPath`. It has to move from the third place to the first, and the count must stay at three.

In the storing test I put `kLongPath` on top of the two short paths. The expected list becomes the long path, "/p/b.mak", "/p/a.mak", both after the first `Store` and after `RemoveAll` followed by the second one. The old expectation is contained in the new one, so nothing is loosened: the order of the short paths and the rule that an empty history leaves the saved list alone are still checked. Naming the list `stored` also makes it plain that both comparisons expect the same thing.

Finally, what one session stores should be usable by the next. I store a history with both long paths, load the strings into a second `historyMenu`, and compare `Paths`. That second menu has no fixed entries, so its first index stays at the default of zero and its titles are exactly the three history titles. Storing it again into a fresh dictionary must give the same list, which would catch a loss that only appears on the second round.

I leave two things out on purpose. I do not assert that an entry added with false is enabled, because `IsEnabled` also depends on the state of the entry's command, and that is a different subject from titles and paths. I also do not state what `GetEntryPath` gives for "Open" or "Exit", since the header does not say; the tip lookup for a fixed entry already has a check that expects null.

No production code has to change for this. Every expectation follows from the header, which says that an entry keeps its full path, that `Add` moves the entry already holding the path, that `Load` keeps the order, and that `Store` writes full paths newest first. If one of the new cases fails, it therefore points to a real fault in the menu and not to a new requirement. The comment at the top of the tests and the one above the storing test should mention full paths, so that a reader knows why the long names are there.

@@ -1,5 +1,5 @@
-// Tip menus and history menus: tips kept per entry, the history's order and size, its shortened titles,
-// and what it stores.
+// Tip menus and history menus: tips kept per entry, the history's order and size, its shortened titles
+// beside the full paths it keeps, and what it stores and loads again.
 #include "projectmanager/model/shell.h"
 #include "projectmanager/widgets/tipmenu.h"
 
@@ -7,6 +7,12 @@
 
 namespace pwb {
 namespace {
+
+// Two different paths, both over 33 characters, that shorten to the same title. In a history only
+// the full paths tell them apart, which the short paths of the other tests can't show.
+constexpr const char *kLongPath = "/top/mid/averyveryverylongdirectory/anotherlongname.c";
+constexpr const char *kTwinPath = "/top/averyveryverylongdirectoryname/anotherlongname.c";
+constexpr const char *kSharedTitle = "/top/.../anotherlongname.c";
 
 // A path of up to 33 characters comes back as it is. From a longer one, elements after the first
 // give way to "..." one by one until the rest fits. The 34 characters of "/a/b/.../q" lose b, c
@@ -21,8 +27,8 @@
         {"/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q", "/a/.../e/f/g/h/i/j/k/l/m/n/o/p/q"},       // the first that fits
         // three elements: nothing to leave out
         {"/averyveryverylongdirectoryname/anotherlongname.c", "/averyveryverylongdirectoryname/anotherlongname.c"},
-        {"/top/averyveryverylongdirectoryname/anotherlongname.c", "/top/.../anotherlongname.c"},
-        {"/top/mid/averyveryverylongdirectory/anotherlongname.c", "/top/.../anotherlongname.c"},
+        {kTwinPath, kSharedTitle},
+        {kLongPath, kSharedTitle},
         // none fits: the last candidate, the file name whole
         {"/top/mid/x/averyveryverylongdirectoryandfilename.c", "/top/.../averyveryverylongdirectoryandfilename.c"},
     };
@@ -37,6 +43,16 @@
     for (int i = 0; i < menu.EntryCount(); ++i)
         titles.push_back(menu.EntryAt(i)->Title());
     return titles;
+}
+
+// The tips of the history entries alone, top to bottom; "(none)" stands for a missing one.
+std::vector<std::string> HistoryTips(const historyMenu &menu) {
+    std::vector<std::string> tips;
+    for (int i = menu.FirstIndex(); i < menu.EntryCount(); ++i) {
+        const std::string *tip = menu.GetTip(menu.EntryAt(i));
+        tips.push_back(tip ? *tip : "(none)");
+    }
+    return tips;
 }
 
 // A menu with two fixed entries and an empty history behind them. The tests add with one tag and
@@ -75,6 +91,39 @@
     EXPECT_EQ(menu.GetTip(menu.EntryAt(0)), nullptr);
 }
 
+// Only the title is shortened: the tip, Paths and GetEntryPath give the path as it was added.
+TEST_F(History, ALongPathIsShownShortenedAndKeptWhole) {
+    menu.Add("/p/1.mak", tag, false);
+    menu.Add(kLongPath, tag, false);
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"Open", "Exit", kSharedTitle, "/p/1.mak"}));
+    EXPECT_EQ(menu.Paths(), (std::vector<std::string>{kLongPath, "/p/1.mak"}));
+    EXPECT_EQ(HistoryTips(menu), menu.Paths());
+    ASSERT_NE(historyMenu::GetEntryPath(menu.EntryAt(2)), nullptr);
+    EXPECT_EQ(*historyMenu::GetEntryPath(menu.EntryAt(2)), kLongPath);
+}
+
+// Add looks for the path and not for the title, so the second path gets an entry of its own, and
+// adding the first again moves the lower of two entries that look alike.
+TEST_F(History, TwoPathsWithOneTitleAreTwoEntries) {
+    menu.Add(kLongPath, tag, true);
+    menu.Add(kTwinPath, tag, false);
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"Open", "Exit", kSharedTitle, kSharedTitle}));
+    EXPECT_EQ(menu.Paths(), (std::vector<std::string>{kTwinPath, kLongPath}));
+    menu.Add(kLongPath, tag, false);
+    EXPECT_EQ(menu.Paths(), (std::vector<std::string>{kLongPath, kTwinPath}));
+    EXPECT_FALSE(menu.EntryAt(2)->IsEnabled()) << "the entry that moved is the one added disabled";
+}
+
+// The older twin is dropped first. Added again it is a new path, although its twin still shows the
+// same title, and the twin is then the oldest and goes.
+TEST_F(History, AFullHistoryDropsTheOlderOfTwoPathsWithOneTitle) {
+    for (const char *p : {kLongPath, kTwinPath, "/p/1.mak", "/p/2.mak", "/p/3.mak", "/p/4.mak"})
+        menu.Add(p, tag, false);
+    EXPECT_EQ(menu.Paths(), (std::vector<std::string>{"/p/4.mak", "/p/3.mak", "/p/2.mak", "/p/1.mak", kTwinPath}));
+    menu.Add(kLongPath, tag, false);
+    EXPECT_EQ(menu.Paths(), (std::vector<std::string>{kLongPath, "/p/4.mak", "/p/3.mak", "/p/2.mak", "/p/1.mak"}));
+}
+
 // Load takes a stored list whole, even beyond the five that Add alone builds up. The first path
 // counts as the newest, so the next Add drops "/p/7.mak" from the end and the count stays at seven
 // instead of shrinking to five.
@@ -84,6 +133,7 @@
         seven.push_back("/p/" + std::to_string(i) + ".mak");
     menu.Load(seven, tag);
     EXPECT_EQ(menu.HistoryCount(), 7);
+    EXPECT_EQ(HistoryTips(menu), seven) << "each loaded entry has its path as its tip";
     for (int i = menu.FirstIndex(); i < menu.EntryCount(); ++i)
         EXPECT_EQ(menu.EntryAt(i)->Command(), tag);
     menu.Add("/p/new.mak", tag, false);
@@ -94,17 +144,45 @@
     EXPECT_EQ(Titles(menu), (std::vector<std::string>{"Open", "Exit"}));
 }
 
-// Store writes the paths newest first, but an empty history writes nothing, so clearing the menu
+// Loaded paths are shortened like added ones, and Add finds them by their full path: the last of the
+// three moves to the top and no fourth entry appears.
+TEST_F(History, ALoadedLongPathIsShortenedAndFoundAgain) {
+    const std::vector<std::string> loaded{kLongPath, "/p/1.mak", kTwinPath};
+    menu.Load(loaded, tag);
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"Open", "Exit", kSharedTitle, "/p/1.mak", kSharedTitle}));
+    EXPECT_EQ(HistoryTips(menu), loaded);
+    menu.Add(kTwinPath, tag, false);
+    EXPECT_EQ(menu.Paths(), (std::vector<std::string>{kTwinPath, kLongPath, "/p/1.mak"}));
+}
+
+// Store writes the full paths newest first, but an empty history writes nothing, so clearing the menu
 // doesn't erase the list saved earlier.
 TEST_F(History, StoringAnEmptyHistoryKeepsTheStoredOne) {
     kit::ResDict prefs;
     menu.Add("/p/a.mak", tag, false);
     menu.Add("/p/b.mak", tag, false);
+    menu.Add(kLongPath, tag, false);
+    const std::vector<std::string> stored{kLongPath, "/p/b.mak", "/p/a.mak"};
     menu.Store(prefs, "last project");
-    EXPECT_EQ(prefs.GetStrings("last project"), (std::vector<std::string>{"/p/b.mak", "/p/a.mak"}));
+    EXPECT_EQ(prefs.GetStrings("last project"), stored);
     menu.RemoveAll();
     menu.Store(prefs, "last project");
-    EXPECT_EQ(prefs.GetStrings("last project"), (std::vector<std::string>{"/p/b.mak", "/p/a.mak"}));
+    EXPECT_EQ(prefs.GetStrings("last project"), stored);
+}
+
+// What one session stores, the next one loads. The second menu has no fixed entries, so its history
+// starts at index 0. Storing it again gives the same list: nothing is lost on the way.
+TEST_F(History, AStoredHistoryComesBackWholeInAnotherMenu) {
+    kit::ResDict prefs, again;
+    for (const char *p : {"/p/a.mak", kLongPath, kTwinPath})
+        menu.Add(p, tag, false);
+    menu.Store(prefs, "last project");
+    historyMenu next{"File", kit::Name("File")};
+    next.Load(prefs.GetStrings("last project"), tag);
+    EXPECT_EQ(next.Paths(), (std::vector<std::string>{kTwinPath, kLongPath, "/p/a.mak"}));
+    EXPECT_EQ(Titles(next), (std::vector<std::string>{kSharedTitle, kSharedTitle, "/p/a.mak"}));
+    next.Store(again, "last project");
+    EXPECT_EQ(again.GetStrings("last project"), prefs.GetStrings("last project"));
 }
 
 // The data gives each entry a tag and a label and no command; the menu uses the tag as the command
